The panel shows the best score as a bare number, so a player who wants to know whose it is has to open the high-score table. When the pointer rests on that number, the panel should say who made the score, the level they reached and when, in the player's local time. An empty table should give no such hint. Names must appear exactly as they were typed.

`showBest()` receives a whole `ScoreTable` but puts a single fact from it on the label: `table.best()` as a number, or "-" when there are no entries. The name, level and date of that game are in the same table, since `best()` is simply the score of the front entry. They are dropped at this point, so the panel cannot say whose score it shows.

A tool tip on `m_best` fits better than more text in the label. The panel is a column of short numbers, and a name may run to 40 characters, which would probably widen it. Setting the tip inside `showBest()` also keeps the number and its description in step, because both come from the same table in the same call. Looking the entry up separately when the pointer arrives would mean another read of the disk, and it could then describe a different game from the one whose number is displayed. For equal scores the table keeps the earlier game higher, so the front entry is the right one to describe.

The wording needs some care because the name is free text. Qt guesses whether a tool tip is rich text, so a player called "<b>Zed" would lose the tag if the name were passed through raw. Escaping alone is not enough either, because a tip that Qt takes for plain text would show "&amp;" literally. I therefore escape the text and wrap it in a paragraph, which makes it rich text in every case, and `white-space:pre` keeps repeated spaces. A name such as "50%2" is the other trap: chained `arg()` calls would replace the "%2" inside the name, whereas a single `arg()` call with all the strings does not. The date is stored as UTC text, so I parse it as ISO, convert it to local time and let `QLocale` format it. If the text does not parse as a date, the tip leaves it out and still gives the name and level.

Take a table whose front entry is Ann with 900 points, level 7 and "2026-12-23T21:30:00Z". Today the label reads "900" and `showBest()` gives it no tool tip. With the new code it still reads "900", and its tip says "Ann, level 7," followed by that moment in the player's time zone and short date format. With an empty table the label reads "-" as it does now, and the tip is explicitly cleared, so a description from an earlier call cannot linger. When `m_best` is null, nothing happens, as before.

A test should pin down the label text and tip for one entry, the empty tip for an empty table, and the two awkward names above. It should compare the date through `QLocale` rather than a fixed string, because the result depends on the machine's locale and time zone. The tip may also pick up the label's style sheet, so its legibility still has to be checked by eye.

@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -142,10 +143,33 @@
         layout->insertWidget(place + 1, m_best);
     }
 
+    // Who made the score, the level reached and when, as the tool tip of the panel's number.
+    static QString describe(const ScoreEntry& entry)
+    {
+        QString name = QString::fromStdString(entry.name);
+        QString level = QString::number(entry.level);
+        // The table keeps the date in UTC; the player reads it in local time.
+        QDateTime ended = QDateTime::fromString(QString::fromStdString(entry.date), Qt::ISODate);
+        // One arg() call for all the strings, so that a "%2" in a name is left alone.
+        QString text = ended.isValid()
+            ? tr("%1, level %2, %3").arg(name, level, QLocale().toString(ended.toLocalTime(), QLocale::ShortFormat))
+            : tr("%1, level %2").arg(name, level);
+        // Qt guesses whether a tool tip is rich text. Escaped and in a paragraph it always is,
+        // and a name with "<" in it is shown as typed.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     void showBest(const ScoreTable& table)
     {
-        if (m_best)
-            m_best->setText(table.entries().empty() ? QStringLiteral("-") : QString::number(table.best()));
+        if (!m_best)
+            return;
+        if (table.entries().empty()) {
+            m_best->setText(QStringLiteral("-"));
+            m_best->setToolTip(QString());
+            return;
+        }
+        m_best->setText(QString::number(table.best()));
+        m_best->setToolTip(describe(table.entries().front()));
     }
 
     void showTable()
